When containment, start-line or start-point chains are selected for a surface outline but none of the chains of that kind converts to profiles, the toolpath is built as if nothing had been selected, and this operation says nothing. An outline meant to be contained can then go to the machine uncontained. The user should be told during generation which kind of chain was lost, how many chains were selected and what that means for the toolpath. One message box should cover all affected kinds and identify the operation. The toolpath should still be generated as it is today.

GetToolpathEngine collects the engine's chain inputs with calls to MakeProfilesFromChainsOfType. The containment result goes straight into a local vector, the start-line result into the SeamGeometry constructor, and the start-point result into GatherStartPoints. None of these three results is compared with what the operation actually holds, so an empty vector has two possible meanings: the user selected no chains of that kind, or chains were selected and none of them converted.

That ambiguity is the cause of the problem. For the engine, an empty containment vector is a legitimate input meaning that no containment applies. For a user who picked a boundary, it is a silent loss of a constraint. Start lines and start points have milder consequences, since they concern where passes begin and where seams lie, but the user's selection is ignored there in the same way.

The binding already treats this as worth a warning for some kinds of chain. I know that MakeProfilesFromChainsOfType warns when spine-guide or suppressant chains do not all convert, and that it makes no such promise for the other kinds. The suppressant call in this function is therefore covered and should stay as it is, because a second message about the same chains would only be noise.

The information needed to separate the two meanings is available on the same object. GetChainCountOfType gives the number of chains held for a type and answers 0 for a type without a set. A positive count together with an empty result means that chains were selected and nothing came of them. I put that test in one helper, ProfilesOfRole, which returns the converted profiles unchanged and appends a line to a text when the selection was lost. The three calls then differ only in the role they pass, and the engine receives the same values as before.

I considered comparing the size of the result with the count, which would also report a partial loss. That is only sound if every kind yields exactly one ProfileList per chain. This is probably so for containment, but I am less sure for start points, where several picked points could share one list. A wrong guess there would raise a false warning on every regeneration of a healthy operation. The empty result has no such ambiguity, so I limit the warning to the case where a whole kind is lost. One thing still has to be checked: that a failed chain is left out of the result and does not appear as an empty ProfileList, because the test looks at the outer vector only.

The texts belong with the kinds of chain, so I describe each kind by a small ChainRole holding the type, the word for it and the effect of losing it. The effects are worded by what the engine is given: the outline is not contained, the seams follow no start line, no start point is used. LostChainsLine turns a role and a count into a sentence, with a separate form for a single chain, because "None of the 1 containment chains" would read badly.

Take an operation that holds two containment chains, neither of which converts. Under the present lines, containment is an empty vector, the engine is built from it, and these lines tell the user nothing. Under the new lines the vector is still empty and the engine is still built, but the gathered text holds "None of the 2 containment chains could be converted: the outline is not contained." If the same operation also holds one start-line chain that fails, a second line follows: "The start-line chain could not be converted: the seams follow no start line."

Now take an operation with no containment chains at all. The count is 0, so the empty vector is what the user asked for and no text is added. With two containment chains and a result of two lists, the vector is not empty and again nothing is added. In both cases the gathered text stays empty and no box appears, so an ordinary regeneration behaves as it does now.

I gather the lines and show them once, after the suppression volumes are made and before the engine is constructed. Showing a box inside the helper would make the user dismiss up to three boxes in a row. By the later point all four kinds of chain have been converted, so any warning from the suppressant conversion has already been given. The function returns early when an engine exists, so calling it again on the same object does not repeat the message.

Losing chains does not stop the generation. Ending without an engine would turn a toolpath that is produced today into none, and for a lost start point that would be out of proportion. It would also differ from the suppressant chains, whose failure is a warning. The user gets the toolpath together with the facts needed to decide whether to use it, and the closing sentence of the box says that the toolpath is made without these chains.

The box title is the operation's name from m_opInfo followed by the number from OperationId. Several operations can be regenerated in a row, and a bare statement about containment chains would leave the user searching for the one it concerns. The comment at the top that describes the order in which GetToolpathEngine takes its inputs also needs a sentence about the warning, since it is the summary a maintainer reads first. I include the string and vector headers because the new helpers use both types directly.

A test should pin down the boundary between the two meanings of an empty result. With no chains selected there must be no box. With chains selected that all fail, there must be exactly one box from this operation, naming the kind and the count, and an engine must still exist afterwards. A case with two lost kinds should show both lines in a single box, in the order containment, then start line. A single lost chain should check the singular wording.

@@ -2,10 +2,11 @@
  * Slices the part, turns the slices and the operation's chains into a surface-outline engine, and
  * runs the settings sheet and the parameter conversion around that. GetToolpathEngine takes the
  * slices first, then the containment, start-line, start-point and suppressant chains, and hands
- * all of them to the engine with the parameters. PartWorkAccepted judges the facets; when it
- * refuses with a message it sets m_workRefused, which GetToolpathEngine clears before slicing and
- * reads straight after. The parameters are one shared object that the sheet edits,
- * CopySharedParameters aligns and the engine is built from.
+ * all of them to the engine with the parameters. Selected chains of a kind that came to no profiles
+ * at all are told in one box before the engine is built; the engine is then built without them.
+ * PartWorkAccepted judges the facets; when it refuses with a message it sets m_workRefused, which
+ * GetToolpathEngine clears before slicing and reads straight after. The parameters are one shared
+ * object that the sheet edits, CopySharedParameters aligns and the engine is built from.
  */
 #include "Dravin/DravinQUOR/operations/QUORSurfaceOutlineOperation.h"
 
@@ -19,10 +20,29 @@
 #include "platform/ui/CString.h"
 #include "platform/ui/PropertySheet.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr unsigned kSurfaceOutlineName = 295;
 constexpr uint8_t kSurfaceOutlineLegacyKind = 7;
+
+// A kind of chain the engine takes: the word for it, and what the toolpath lacks when all its
+// chains are lost. Suppressant chains have no role here, as their conversion warns by itself.
+struct ChainRole
+{
+    MCChainType type;
+    wchar_t const* kind;
+    wchar_t const* effect;
+};
+
+constexpr ChainRole kContainmentRole = {MCChainType::containment, L"containment",
+                                        L"the outline is not contained."};
+constexpr ChainRole kStartLineRole = {MCChainType::startLine, L"start-line",
+                                      L"the seams follow no start line."};
+constexpr ChainRole kStartPointRole = {MCChainType::startPoints, L"start-point",
+                                       L"no start point is used."};
 
 void FillSurfaceOutlineInfo(MCAMOp::OperationInfo& info)
 {
@@ -39,6 +59,36 @@
     info.process = 3;
     info.strategy = 3;
 }
+
+// The sentence for `count` selected chains of the role, none of which converted.
+std::wstring LostChainsLine(ChainRole const& role, int count)
+{
+    std::wstring const kind = role.kind;
+    if (count == 1)
+        return L"The " + kind + L" chain could not be converted: " + role.effect;
+    return L"None of the " + std::to_wstring(count) + L" " + kind + L" chains could be converted: " +
+           role.effect;
+}
+
+// The role's chains as profiles. An empty result alone does not tell chains that were lost from
+// chains never selected, so the operation's count decides; a loss appends its line to lostChains.
+std::vector<ProfileList> ProfilesOfRole(MCAMOp& op, ChainRole const& role, std::wstring& lostChains)
+{
+    int const count = op.GetChainCountOfType(role.type);
+    std::vector<ProfileList> profiles = op.MakeProfilesFromChainsOfType(role.type);
+    if (count > 0 && profiles.empty())
+        lostChains += LostChainsLine(role, count) + L"\n";
+    return profiles;
+}
+
+// One box for all the lines gathered; none when nothing was lost.
+void TellLostChains(std::wstring const& lostChains, std::wstring const& title)
+{
+    if (lostChains.empty())
+        return;
+    std::wstring const text = lostChains + L"\nThe toolpath is made without these chains.";
+    message_box_ok(text.c_str(), title.c_str(), nullptr);
+}
 } // namespace
 
 // SurfaceOutlineOperation is handed the parameters while it is being constructed. They exist by
@@ -91,9 +141,10 @@
     // filtered slices.
     FilterZeroLengthContours(*slices, p.Metric(), false);
 
-    std::vector<ProfileList> const containment = op.MakeProfilesFromChainsOfType(MCChainType::containment);
-    SeamGeometry const seams(op.MakeProfilesFromChainsOfType(MCChainType::startLine), p.ChordTol());
-    ProfileList const startPoints = GatherStartPoints(op.MakeProfilesFromChainsOfType(MCChainType::startPoints));
+    std::wstring lostChains;
+    std::vector<ProfileList> const containment = ProfilesOfRole(op, kContainmentRole, lostChains);
+    SeamGeometry const seams(ProfilesOfRole(op, kStartLineRole, lostChains), p.ChordTol());
+    ProfileList const startPoints = GatherStartPoints(ProfilesOfRole(op, kStartPointRole, lostChains));
 
     SliceHeights const heights = FirstAndLastHeights(*slices);
     // Filled by position, so the values must follow the field order of SuppressionSettings. The
@@ -104,6 +155,9 @@
     PullBackSuppressVolumes const volumes(op.MakeProfilesFromChainsOfType(MCChainType::suppressant),
                                           m_suppression.chordTol, m_suppression.raftLayers, m_suppression.topLayers,
                                           m_suppression.layerHeight, m_suppression.firstZ, m_suppression.lastZ);
+    // A warning only: the engine is built all the same. The title tells which operation is meant
+    // when several are regenerated in a row.
+    TellLostChains(lostChains, m_opInfo.name + L" " + std::to_wstring(op.OperationId()));
 
     DravinQUOR::ResourceSwitch const resources;
     // p refers to the operation's own parameters, so this changes them lastingly; it has to come
